A cut board's DXF does not open on the board. The view stored in the file is the same whatever the board's size or unit, and the header gives the drawing's extents but no limits. A student therefore has to zoom and pan to find the parts before cutting.

Each DXF board should open looking straight down on the whole board, centred with a small margin, for inch and millimetre boards, tall or wide. The drawing limits should match the board, the grid should show whole inches or ten-millimetre steps, and snap should be off. Geometry, layers and labels stay as they are.

The view a DXF file opens with is the "*Active" entry of its VPORT table. CutBoardDxf leaves that entry to dxflib by calling dxf.writeVPort(*dw) right after sectionTables(). The call gets the writer and nothing else, so the library has no way to learn the board's width, height or unit. Whatever view it writes must be the same for every board, and that is the cause of the problem.

The header is half way there. It names the unit with $INSUNITS and $MEASUREMENT, and it gives $EXTMIN and $EXTMAX from the board's size. Extents only help once somebody asks the program to zoom to them; they do not choose the first view. There is also no $LIMMIN or $LIMMAX, so the limits, which many programs use for the area of the grid, are left to each reader's default.

Take a board of 20 by 30 inches, which is also the size the tests draw. Today its header has $EXTMAX at 20.0, 30.0, 0.0, and the view comes from the library's constants. As I remember them, which still has to be checked against the installed version, they describe a view about 297 units high with its centre near (286, 148). In such a view the board is a small patch in the lower left corner, about a tenth of the view's height.

With the same constants a millimetre board goes wrong the other way. A board of 500 by 750 mm is much taller than 297 units, so its upper part is outside the view. No single constant can suit both units, since the same board is 25.4 times larger in numbers when it is given in millimetres. The view has to be computed from the board.

I see two ways to do that. One is to let dxflib write its table and then replace the numbers in the finished byte array. That ties this code to the exact text the library produces and breaks silently if it changes. The other is to write the VPORT table here, group by group, through the same writer that already takes the $INSUNITS and $EXTMAX groups. I choose the second, because every value is then stated in one place and nothing depends on searching the output.

The view itself needs a centre and a height. The centre is half the board's width and half its height, because the board occupies the rectangle from (0, 0) to the extents' corner. DXF stores the height of the view under group 40 and the ratio of width to height under group 41, so the width follows from the two. A wide board therefore cannot simply use its own height, or its sides would be cut off.

So I take the larger of the board's height and its width divided by the view's ratio, and multiply it by a margin factor. I set the ratio to 4:3, since drawing windows are seldom narrower than that, and a wider window only shows more at the sides. The margin factor is 1.1, which leaves a twentieth of that height free above and below when the height decides.

For the board of 20 by 30 inches the width asks for 15 and the height for 30, so the view height becomes 33.0 and the centre (10.0, 15.0). The 500 by 750 mm board gets a height of about 825 around (250, 375). For a wide board of 750 by 500 mm the width decides: 750 divided by 4/3 is 562.5, which is more than 500, and the view height becomes about 618.75. Each of these boards lies wholly inside its view.

The table entry also holds the grid and snap spacing, so those have to be decided as well. I set both to 1.0 for an inch board and 10.0 for a millimetre board, which are the steps people read off a ruler. The grid is on, because it gives a sense of scale at first sight. Snap is off, because a cut file is opened to be cut or checked, and a pointer that jumps to grid points makes measuring an outline awkward.

The remaining groups describe a plain top view: the viewport fills the window, the direction is (0, 0, 1), the target is the origin, there is no twist, and the coordinate system is the world's. For the handles I use 0x8 for the table and 0x30 for its entry. Those are the ones I believe dxflib uses for them, so they should cause no clash that is not there already, but this deserves a look at the library's source before the work is called finished.

The limits are two-dimensional points, unlike the extents, which carry a z value. Points then appear in the header and many times in the view, always with the same group code pattern: x under the code, y under the code plus 10, and z under the code plus 20. A small overloaded helper for two and three coordinates makes that pattern explicit and keeps a mistyped code from putting a y under the wrong group.

Since the header variables and the view need the same three facts, width, height and whether the unit is metric, I move the variables into a function of their own beside the view's. CutBoardDxf then computes a boardWidth next to its boardHeight and passes both on. The four existing variables keep their order and values, and the two limits follow them, still ahead of the sectionEnd() that closes the header.

CutBoardDxf keeps its signature, and its callers still get one QByteArray per board. The bytes do differ: each file gains the limits and gets the new VPORT table. A comparison of whole files against stored ones would notice, though I think that is unlikely to exist, since the output also includes whatever the library writes. The linetype and layer tables after the view are still written by the same calls.

A test should read the groups of the VPORT entry for three boards: a tall inch board, a tall millimetre board and a wide one. It should check that the centre is the board's middle and that half the view's height, and half its height times the ratio, reach past the board's edges. The wide board matters most, as it is the only one of the three where the width decides. It should also check that $LIMMAX equals the x and y of $EXTMAX, that the grid step is 1.0 or 10.0 by unit, that group 75 is 0, and that the file holds exactly one VPORT table. Opening a board in a drawing program by hand is still worthwhile, because a test of groups cannot show that a strict reader accepts the table.

@@ -9,6 +9,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // A label's font size is its height; a DXF text height is the height of capitals, about
 // seven tenths of the font size.
 constexpr double DxfCapitalsPerFontSize = 0.7;
+// The view a board opens with: its width over its height, and its size over what the board
+// needs. Few windows are narrower than 4:3; a wider one only shows more at the sides.
+constexpr double ViewAspect = 4.0 / 3.0;
+constexpr double ViewMargin = 1.1;
 
 // dxflib's ASCII writer with every group kept in memory. The file it would have opened is
 // never named, so nothing reaches the disk; the library writes through these four groups only.
@@ -64,6 +69,86 @@
     mutable QByteArray bytes_;
 };
 
+// A point in the plane or in space: x under the group code, y under the code + 10, z under
+// the code + 20.
+void writePoint(DL_WriterA &dw, int gc, double x, double y)
+{
+    dw.dxfReal(gc, x);
+    dw.dxfReal(gc + 10, y);
+}
+void writePoint(DL_WriterA &dw, int gc, double x, double y, double z)
+{
+    writePoint(dw, gc, x, y);
+    dw.dxfReal(gc + 20, z);
+}
+
+// The header's variables about the board: its unit, and its corners as the drawing's extents
+// and limits. Width and height are in the file's unit.
+void writeBoardVariables(DL_WriterA &dw, double width, double height, bool metric)
+{
+    dw.dxfString(9, "$INSUNITS");
+    dw.dxfInt(70, metric ? 4 : 1);
+    dw.dxfString(9, "$MEASUREMENT");
+    dw.dxfInt(70, metric ? 1 : 0);
+    dw.dxfString(9, "$EXTMIN");
+    writePoint(dw, 10, 0.0, 0.0, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    writePoint(dw, 10, width, height, 0.0);
+    dw.dxfString(9, "$LIMMIN");
+    writePoint(dw, 10, 0.0, 0.0);
+    dw.dxfString(9, "$LIMMAX");
+    writePoint(dw, 10, width, height);
+}
+
+// The VPORT table with its one entry, the view the file opens with: the whole board, centred,
+// from straight above. dxflib's own writeVPort is told nothing of the board.
+void writeBoardView(DL_WriterA &dw, double width, double height, bool metric)
+{
+    // The file gives the view's height; a wide board needs one that makes room for its width.
+    const double viewHeight = std::max(height, width / ViewAspect) * ViewMargin;
+    const double gridStep = metric ? 10.0 : 1.0;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfHex(5, 0x30);
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    writePoint(dw, 10, 0.0, 0.0); // the viewport fills the window
+    writePoint(dw, 11, 1.0, 1.0);
+    writePoint(dw, 12, width / 2.0, height / 2.0);
+    writePoint(dw, 13, 0.0, 0.0); // snap base, snap step, grid step
+    writePoint(dw, 14, gridStep, gridStep);
+    writePoint(dw, 15, gridStep, gridStep);
+    writePoint(dw, 16, 0.0, 0.0, 1.0); // view direction and target
+    writePoint(dw, 17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, viewHeight);
+    dw.dxfReal(41, ViewAspect);
+    dw.dxfReal(42, 50.0); // lens length, then no clipping and no twist
+    for (const int gc : {43, 44, 50, 51})
+        dw.dxfReal(gc, 0.0);
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 0); // snap off
+    dw.dxfInt(76, 1); // grid on
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    writePoint(dw, 110, 0.0, 0.0, 0.0); // the world's origin, x axis and y axis
+    writePoint(dw, 111, 1.0, 0.0, 0.0);
+    writePoint(dw, 112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
+
 // DXF 2000 text is 8-bit; every other character is written as its \U+XXXX escape.
 std::string dxfText(const QString &text)
 {
@@ -84,6 +169,7 @@
 QByteArray CutBoardDxf(const CutBoard &board, const BoardSize &size, const QByteArray &setMark, const CutProfile &profile)
 {
     const double f = size.metric ? MillimetresPerInch : 1.0;
+    const double boardWidth = size.widthIn * f;
     const double boardHeight = size.heightIn * f;
     // The file's y axis points up; the board's top left corner stays at (0, height).
     const auto x = [f](QPointF p) { return p.x() * f; };
@@ -95,22 +181,11 @@
         // A comment readers skip; it tells this program's boards from any other DXF.
         dw->dxfString(999, setMark.constData());
         dxf.writeHeader(*dw);
-        dw->dxfString(9, "$INSUNITS");
-        dw->dxfInt(70, size.metric ? 4 : 1);
-        dw->dxfString(9, "$MEASUREMENT");
-        dw->dxfInt(70, size.metric ? 1 : 0);
-        dw->dxfString(9, "$EXTMIN");
-        dw->dxfReal(10, 0.0);
-        dw->dxfReal(20, 0.0);
-        dw->dxfReal(30, 0.0);
-        dw->dxfString(9, "$EXTMAX");
-        dw->dxfReal(10, size.widthIn * f);
-        dw->dxfReal(20, boardHeight);
-        dw->dxfReal(30, 0.0);
+        writeBoardVariables(*dw, boardWidth, boardHeight, size.metric);
         dw->sectionEnd();
 
         dw->sectionTables();
-        dxf.writeVPort(*dw);
+        writeBoardView(*dw, boardWidth, boardHeight, size.metric);
         dw->tableLinetypes(3);
         dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
         dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
